Pressing outside a focused text field takes the keyboard focus away from it, but only with a mouse. When a finger lands outside the field on a touch screen, the field can keep the focus and the keyboard stays up. Touch presses outside the field should dismiss it as mouse presses do, including a further finger landing while others are down. Dragging a finger out of the field should not dismiss it.

`KeyboardDismisser::eventFilter` acts only when `event->type()` is `QEvent::MouseButtonPress`. A finger reaches the window as a `QTouchEvent` of type `TouchBegin`, which fails that test, so `hideKeyboard` is not called for it. Qt can turn a touch that nothing accepts into a mouse press on the window, which probably hides the problem on empty background. When a button or another item takes the touch, Qt Quick delivers any emulated mouse event straight to that item, so a filter on the window has no mouse press to react to.

Take a field covering x 0 to 200 and y 0 to 40 that has active focus, with no other allowed items. A mouse press at (300, 200) calls `hideKeyboard` today, and it still will. A `TouchBegin` with one pressed point at (300, 200) does nothing today; with the new branch, that point is outside and `hideKeyboard(m_field)` runs. A `TouchBegin` at (50, 20) is inside and leaves the focus alone.

Handling `TouchBegin` alone is not enough, because a finger that lands while another is already down arrives in a `TouchUpdate`. I therefore accept both types and look at each point's own state, counting only points in `QEventPoint::State::Pressed`. With one finger resting at (50, 20) and a second pressed at (300, 200), the field is dismissed. If the first finger instead slides to (300, 200), its state is `Updated` and nothing happens, which keeps text selection by dragging usable. If several points are pressed in the same event, one outside is enough.

For touch points I pass `position()` to `pressIsInside` rather than `scenePosition()`. The filter runs before Qt Quick handles the event, and as far as I know Qt Quick sets the scene position of touch points only during its own delivery. At the window, the local position already is the scene position, so `position()` is the dependable value. The mouse branch keeps `scenePosition()`. Widening the type test while keeping the cast to `QMouseEvent` would be wrong, since a touch event is a different class and carries a list of points. Reacting to the loss of a touch grab, or to the release, would dismiss later than the mouse does.

The guards on `watched`, `m_field` and `hasActiveFocus()` apply to both kinds of press. They also make a mouse press synthesised after the same touch harmless, because the field should no longer have active focus by then. The filter still returns false, so the item under the finger receives its touch. A test should give a field active focus and send touches to its window: a press outside loses the focus, a press inside keeps it, a drag from inside to outside keeps it, and a second finger landing outside loses it. It should also check that a touched button outside the field still reacts, and that the mouse cases behave as they do now.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -101,9 +102,27 @@
 bool KeyboardDismisser::eventFilter(QObject* watched, QEvent* event) {
     // Acts only while the field has active focus, so presses do not disturb the focus of other
     // controls.
-    if (event->type() == QEvent::MouseButtonPress && watched == m_window && m_field && m_field->hasActiveFocus()) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (!pressIsInside(press->scenePosition())) WindowUtils::hideKeyboard(m_field);
+    if (watched == m_window && m_field && m_field->hasActiveFocus()) {
+        bool outside = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            outside = !pressIsInside(static_cast<QMouseEvent*>(event)->scenePosition());
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate: {
+            // A finger that lands while others are down comes as an update, so the state of each
+            // point tells a press from a move. The filter runs before Qt Quick fills in the scene
+            // positions; at the window the local position is the same point.
+            const auto& points = static_cast<QTouchEvent*>(event)->points();
+            outside = std::any_of(points.cbegin(), points.cend(), [this](const QEventPoint& point) {
+                return point.state() == QEventPoint::State::Pressed && !pressIsInside(point.position());
+            });
+            break;
+        }
+        default:
+            break;
+        }
+        if (outside) WindowUtils::hideKeyboard(m_field);
     }
     // The press is never consumed: the button or item under it still receives it after the
     // keyboard goes.
